The demo dialog's `quality` value is left out of its data exchange. A number entered in the quality box is lost when the dialog stores its fields, and a new value in the field does not reach the box on a refresh. Quality should travel both ways like the interval does, and a stored number outside 1 to 100 should be refused. Tests should cover the round trip.

`DoDataExchange` handles control 401 with `folder`, control 406 with `interval` and the radio group at 420 with `deinterlace`. It has no call for `quality`, whose number sits in edit 404. `UpdateData` moves only what `DoDataExchange` names, so that one field is skipped in both directions. The gap is easy to miss, because `OnInitDialog` probably puts the initial number in the box through the up-down control, and the dialog then looks correct when it opens.

Take a dialog whose `quality` is 85 and whose box is changed to 60. Under the present lines `UpdateData()` can succeed and still leave `quality` at 85, while `interval` is stored from its own box. With 404 in the exchange, `quality` becomes 60. In the other direction, setting `quality` to 40 and calling `UpdateData(FALSE)` leaves the box as it was today, and afterwards the box shows 40.

I could read the position from `GetUpDown(403)` when saving, but that would need a separate branch on `m_bSaveAndValidate` and would bypass the exchange's own parsing and failure handling. `DDX_Text` has an `int` overload, which fits the field and treats it like its neighbours. The up-down control needs no extra call on a refresh, since `GetPos` takes the buddy's number when there is one. Typed text can still lie outside the range of the arrows, so I follow the read with `DDV_MinMaxInt` and the limits 1 and 100. An entry of 500 then makes the exchange fail. `interval` and `deinterlace` come later in the same exchange, so they are not read after such a failure.

Two further tests need the template, and each must also work when it runs alone, so each calls `RegisterDemo`. The template registry is meant to be filled once per id, and I do not want to depend on what a second registration does. `RegisterDemo` therefore returns early when `FindDialogTemplate(kDemo)` already finds the template.

One test should set 404, 406 and radio button 421, save, and expect 60, 12 and index 1. It should then step the up-down control once and expect 61 after another save, because the arrows are the other way to change this number. The second test should change the fields, refresh, and check both boxes, the up-down position and the radio buttons. I leave a refused number out of the tests: a failed check tells the user why, probably in a message box, and that could block an unattended run.

@@ -36,6 +36,8 @@
     }
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, 401, folder);
+        DDX_Text(pDX, 404, quality);
+        DDV_MinMaxInt(pDX, quality, 1, 100);
         DDX_Text(pDX, 406, interval);
         DDX_Radio(pDX, 420, deinterlace);
     }
@@ -50,6 +52,7 @@
 };
 
 void RegisterDemo() {
+    if (FindDialogTemplate(kDemo)) return;  // an earlier test has registered it
     DialogTemplate t;
     t.id = kDemo;
     t.caption = L"Save Setting";
@@ -109,3 +112,35 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(OutputFolder() + QStringLiteral("/demo-dialog.png")));
 }
+
+TEST(DemoDialog, StoresChangedControlsInItsFields) {
+    RegisterDemo();
+    DemoDialog dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    dlg.SetDlgItemInt(404, 60);
+    dlg.SetDlgItemInt(406, 12);
+    dlg.CheckDlgButton(421, 1);
+    ASSERT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.quality, 60);
+    EXPECT_EQ(dlg.interval, 12u);
+    EXPECT_EQ(dlg.deinterlace, 1);
+    // The arrows change the same number as typing does.
+    dlg.GetUpDown(403)->Step(1);
+    ASSERT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.quality, 61);
+}
+
+TEST(DemoDialog, ShowsChangedFieldsInItsControls) {
+    RegisterDemo();
+    DemoDialog dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    dlg.quality = 40;
+    dlg.interval = 5;
+    dlg.deinterlace = 0;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.GetDlgItemText(404), L"40");
+    EXPECT_EQ(dlg.GetUpDown(403)->GetPos(), 40);
+    EXPECT_EQ(dlg.GetDlgItemText(406), L"5");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(420), 1);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(422), 0);
+}
